Constant host texts are meant to sit in read-only memory, so that a write into one faults. Today, if the system refuses to change the page's protection, nobody hears of it, and a constant can be handed out while still writable. A test that relies on the fault would then pass without checking anything. A refused protection change should fail loudly, and the failed constant should use up no page space.

set_writable calls VirtualProtect on Windows and mprotect elsewhere, and drops the result of both. HostTexts::constant relies on it twice: once to open the page before laying out the text, and once to close it before returning the pointer. If the closing call fails, constant still returns normally, and the page stays writable. That is the worst outcome for this helper, because its tests prove something by the absence of a fault. The CFOP boundary test, for instance, passes constant("S") precisely because a write into it would fault. With an unprotected page, a library that wrongly changed the count of -1 would go unnoticed there.

The opening call has the opposite problem. If it fails once the page is already read-only, lay_out_host_text writes into protected memory, and the process dies inside the helper. That looks just like the library writing into a constant, so it points the reader at the wrong code. Throwing from set_writable covers both directions. I prefer that to returning a bool, since constant would only turn the bool into an exception anyway, and std::runtime_error is already what it throws when the page is full. The message says which system call failed and whether the page was to become read-write or read-only, because the two failures mean different things to whoever reads the test output.

Once the closing call can throw, the order inside constant matters. At present page_used_ grows before the page is closed, so a throw would leave space counted for a text that no caller ever received. I move the addition after the closing call. A later attempt then starts at the same offset and overwrites the abandoned bytes, which is safe because no pointer to them was returned. Constants handed out earlier share the page, so they do remain writable after a failed close. I do not try to repair that: the exception reports that the guarantee is gone, and a retry inside the helper would have no better chance.

Take constant("S") followed by constant("102") on a fresh page. Each needs 12 bytes, so the texts start at offsets 8 and 20, and page_used_ ends at 24. With working protection calls both versions give exactly this. Suppose instead that the closing mprotect for "102" fails. The present code returns the pointer at offset 20 in a writable page with page_used_ at 24. The new code throws "mprotect to read-only failed" and leaves page_used_ at 12.

Successful calls keep their pointers, headers and packing, so callers need no change. A refused protection change is hard to provoke from a test without a seam for the system call, and I do not want to add one for this. What a test can usefully pin down is the normal guarantee: after two constants are laid out, both read back correctly, and a write into the first one still kills the process.

@@ -41,12 +41,22 @@
 #endif
 }
 
+// Throws when the system refuses the change: a page that silently stayed writable would let a write
+// into a constant pass unnoticed.
 void set_writable(unsigned char* page, bool writable) {
 #ifdef _WIN32
+  const DWORD protection = writable ? PAGE_READWRITE : PAGE_READONLY;
   DWORD former;
-  VirtualProtect(page, kPageBytes, writable ? PAGE_READWRITE : PAGE_READONLY, &former);
+  if (!VirtualProtect(page, kPageBytes, protection, &former)) {
+    throw std::runtime_error(writable ? "VirtualProtect to read-write failed"
+                                      : "VirtualProtect to read-only failed");
+  }
 #else
-  mprotect(page, kPageBytes, writable ? PROT_READ | PROT_WRITE : PROT_READ);
+  const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+  if (mprotect(page, kPageBytes, protection) != 0) {
+    throw std::runtime_error(writable ? "mprotect to read-write failed"
+                                      : "mprotect to read-only failed");
+  }
 #endif
 }
 
@@ -83,11 +93,13 @@
   // needs 8 + 1 + 1 = 10 bytes and takes 12.
   const std::size_t need = (8 + characters.size() + 1 + 3) & ~std::size_t{3};
   if (page_used_ + need > kPageBytes) throw std::runtime_error("constant page full");
-  // Writable while it is laid out, read-only from then on.
+  // Writable while it is laid out, read-only from then on. Either switch throws if it fails. The
+  // space counts as used only once the page is read-only again, so a constant that was never
+  // handed out takes none.
   set_writable(page_, true);
   char* text = lay_out_host_text(page_ + page_used_, characters, -1);
+  set_writable(page_, false);
   page_used_ += need;
-  set_writable(page_, false);
   return text;
 }
 
